The real-JDK tests repeat the same scaffolding in each case. Name and path variables are threaded through calls, the launcher path is spelled out by hand, links are set up inline, and the trace is scanned with iterators. This hides what is checked and leaves some checks weak: most accepting checks on JDK 17 ignore which program was accepted, and the JDK 25 search only counts the programs started. Make the cases short and direct. Every accepted home should be checked for its launcher, and the started programs for identity and order. No existing check may be lost.

The three tests here ask simple questions: does this home pass, which program does this search pick, does the trace say so. The present lines bury those questions. Each test declares a `name` and a `path` or `exe`, passes them by reference into `testHome` or `took`, and then looks at one of them in a separate statement, or does not look at all. A reader has to track which call last wrote the variable before knowing what an `EXPECT_EQ` on it means.

The shared variables also make the checks weaker than they look. In the loop over `Family::Posix` and `Family::Mac`, `path` is compared with the JDK 17 launcher only after the call with minimum 11. The calls with required 17 and with minimum 1.8.0_77 also write `path`, yet only their boolean is checked. The call under `JAVA_TOOL_OPTIONS` has the same gap.

Take the required version 17 as an example. Suppose `testHome` returned true but left a wrong program in `path`, say an empty string. Under the present lines the `EXPECT_TRUE` passes and nothing reads `path` before the next call. Under the new lines the accepted program is the value being compared, so the check expects `/usr/lib/jvm/java-17-openjdk-amd64/bin/java` and fails on an empty string.

So I want the helpers to return the answer instead of filling it in. `acceptedIn` runs the test of one home for "java" and returns the accepted program as an `std::optional<std::string>`, with nothing when the home is refused. `programOf` does the same for the result of a search. An accepting check becomes a single `EXPECT_EQ` against the launcher, and a refusing check becomes an `EXPECT_FALSE` on the optional.

I prefer an optional to an empty string for the refusal. With an empty string, a search that accepted a JVM but named no program would look like one that found nothing, and the refusing checks would be slightly looser than today. With the optional, that case still counts as accepted and the `EXPECT_FALSE` fails, just as `EXPECT_FALSE(took(...))` does now. I also keep `testHome` and `took` inside the new helpers, since they already define what acceptance means for the JVM tests, and a second definition here could drift from them.

Passing the literal "java" each time, instead of the `name` left by the previous call, changes nothing in these cases. `testHome` sets `name` to the name the program answered to, or leaves the caller's name when the home is refused, and "java" is the name asked for throughout. A fresh variable per call also removes the question of whether an earlier call influences a later one.

The second weak spot is the list of started programs in `FindsJdk25ByTheExtensionWhenOnlyJdk17IsOnThePath`. The present lines put `started` into a `std::set` and compare sizes, then expect a size of 2, and a trailing comment says "JDK 17 once, then JDK 25". The comment states more than the code checks. If `tested()` returned JDK 25 first and JDK 17 second, the set would hold two entries, the vector would hold two entries, and both checks would pass.

Comparing `tested()` directly with a vector of the two canonical launcher paths says exactly what the comment says. It implies the size of 2, and because the two paths belong to different JDKs it also implies that nothing was started twice, so both old checks are covered. The order follows from the setup: the search path leads to JDK 17 twice, directly and through a link, and the required version 25 refuses it, so the search goes on to the JVM directories, where JDK 25 is accepted and the search ends. Both sides go through `platform::canonicalPath`, so a JDK home that is itself a link does not matter. I extend the comment on `tested()` to mention the order, since a check now relies on it.

The trace checks have a different problem, which is noise. Two tests copy the trace into `tails` and compare a `std::find` result with `tails.end()`. When that fails, the message can only show two iterators. `contains` from the stand-in helpers already answers whether a list holds exactly a given line, so a small `traced` on the fixture wraps it around `traceTails("jinstall.log")`. The match stays exact, so "test jvm ok: true" has to be a whole trace line, as it does now.

The rest is path building. The suffix "/bin/java" is written out at almost every use, and two tests create a directory and then a symbolic link inside it with a chain of `c_str()` calls. `javaOf` gives a home's launcher, and `linkIn` creates the parent and the link, returning whether `symlink` succeeded. The callers keep an `ASSERT_TRUE` on that result, because a test without its link would only produce misleading failures afterwards.

I considered folding the skip conditions into a helper as well, but `GTEST_SKIP` returns from the function it stands in, so a plain function cannot skip the test that calls it. A macro would save little and would hide the reason for the skip. A table of criteria for the JDK 17 loop is another option, but five single-line checks are already as readable as a table, and a failure points straight at its line.

One difference in control flow deserves care. In the JDK 25 search the result is dereferenced afterwards, so an `ASSERT_TRUE` on `has_value()` has to stay in front of it. The second search in that test and the first macOS search no longer need an assertion: an absent program simply compares unequal to the expected path. If the macOS search with minimum 21 fails, the test therefore still goes on to the check with maximum 24, which does not depend on the first result. The probe checks on the Windows form keep their `accepted()` calls and only take the launcher from the local variable.

The includes follow the code. Nothing here needs `<algorithm>` or `<set>` once the iterator search and the set are gone, while the helpers use `std::optional`. The fixture also holds its `CwdGuard` in a `std::unique_ptr`, so I include `<memory>` directly. What the tests should pin down afterwards is the same behaviour as now, with two sharper points: the accepted program for each accepted JDK 17 home, and the exact sequence of programs that the JDK 25 search starts.

@@ -2,8 +2,8 @@
 // /usr/lib/jvm. Each test skips when its JDK is absent.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +30,30 @@
 const std::string kJdk17 = "/usr/lib/jvm/java-17-openjdk-amd64";
 const std::string kJdk25 = "/usr/lib/jvm/temurin-25-jdk-amd64";
 
-bool present(const std::string& home) { return platform::exists(home + "/bin/java"); }
+// The launcher of a JDK home.
+std::string javaOf(const std::string& home) { return home + "/bin/java"; }
+
+bool present(const std::string& home) { return platform::exists(javaOf(home)); }
+
+// The program the test of a home accepts for "java"; nothing when it refuses the home.
+std::optional<std::string> acceptedIn(Family family, const JvmCriteria& criteria, const std::string& home) {
+    std::string name = "java", exe;
+    if (!testHome(family, criteria, home, name, exe)) return std::nullopt;
+    return exe;
+}
+
+// The program a search accepted; nothing when no JVM would do.
+std::optional<std::string> programOf(const std::optional<qrl::FoundJvm>& found) {
+    std::string name, exe;
+    if (!took(found, name, exe)) return std::nullopt;
+    return exe;
+}
+
+// Creates the directory `parent` and in it the link `name` to `target`.
+bool linkIn(const std::string& parent, const std::string& name, const std::string& target) {
+    makeDirs(parent);
+    return ::symlink(target.c_str(), (parent + "/" + name).c_str()) == 0;
+}
 
 class RealJdkTest : public ::testing::Test {
 protected:
@@ -50,7 +73,10 @@
 #endif
     }
 
-    // Every executable the trace shows started, by its real path.
+    // Whether one line of the trace is exactly `line`.
+    bool traced(const std::string& line) { return contains(traceTails("jinstall.log"), line); }
+
+    // Every executable the trace shows started, by its real path, in the order of the trace.
     std::vector<std::string> tested() {
         std::vector<std::string> out;
         const std::string label = "Testing jvm version: ";
@@ -64,26 +90,23 @@
 
 TEST_F(RealJdkTest, Jdk17PassesTheVersionTestAndTheProbe) {
     if (!present(kJdk17)) GTEST_SKIP() << "no " << kJdk17;
+    const std::string java = javaOf(kJdk17);
     for (Family f : {Family::Posix, Family::Mac}) {
-        std::string name = "java", path;
-        EXPECT_TRUE(testHome(f, {"", "11", ""}, kJdk17, name, path));
-        EXPECT_EQ(path, kJdk17 + "/bin/java");
-        EXPECT_TRUE(testHome(f, {"17", "", ""}, kJdk17, name, path));
-        EXPECT_TRUE(testHome(f, {"", "1.8.0_77", ""}, kJdk17, name, path));
-        EXPECT_FALSE(testHome(f, {"", "", "1.8"}, kJdk17, name, path));
-        EXPECT_FALSE(testHome(f, {"", "21", ""}, kJdk17, name, path));
+        EXPECT_EQ(acceptedIn(f, {"", "11", ""}, kJdk17), java);
+        EXPECT_EQ(acceptedIn(f, {"17", "", ""}, kJdk17), java);
+        EXPECT_EQ(acceptedIn(f, {"", "1.8.0_77", ""}, kJdk17), java);
+        EXPECT_FALSE(acceptedIn(f, {"", "", "1.8"}, kJdk17));
+        EXPECT_FALSE(acceptedIn(f, {"", "21", ""}, kJdk17));
     }
     // The notice a real JVM prints before its banner.
     EnvGuard opts("JAVA_TOOL_OPTIONS", "-Dqrl.test=1");
-    std::string name = "java", path;
-    EXPECT_TRUE(testHome(Family::Posix, {"", "17.0.1", "17.0"}, kJdk17, name, path));
+    EXPECT_EQ(acceptedIn(Family::Posix, {"", "17.0.1", "17.0"}, kJdk17), java);
 #ifdef QRL_TESTJVM_CLASS
-    auto tails = traceTails("jinstall.log");
-    EXPECT_NE(std::find(tails.begin(), tails.end(), "test jvm ok: true"), tails.end());
+    EXPECT_TRUE(traced("test jvm ok: true"));
     // The Windows form starts the probe directly.
     qrl::JvmTester win(Family::Windows, logsHere());
-    EXPECT_TRUE(win.testProgram("java", kJdk17 + "/bin/java", {"", "17", ""}).accepted());
-    EXPECT_FALSE(win.testProgram("java", kJdk17 + "/bin/java", {"", "18", ""}).accepted());
+    EXPECT_TRUE(win.testProgram("java", java, {"", "17", ""}).accepted());
+    EXPECT_FALSE(win.testProgram("java", java, {"", "18", ""}).accepted());
 #endif
     EXPECT_FALSE(exists("jvmGood.txt"));
     EXPECT_FALSE(exists("__qrlvers.log"));
@@ -94,38 +117,34 @@
     std::string home = dir.file("home");
     makeDirs(home);
     // The search path leads to JDK 17 twice: once directly, once through a link.
-    makeDirs(dir.file("bin"));
-    ASSERT_EQ(::symlink((kJdk17 + "/bin/java").c_str(), dir.file("bin/java").c_str()), 0);
+    ASSERT_TRUE(linkIn(dir.file("bin"), "java", javaOf(kJdk17)));
     EnvGuard path("PATH", (kJdk17 + "/bin:" + dir.file("bin")).c_str());
     qrl::SearchPlaces places;
     places.jvmDirs = {"/usr/lib/jvm"};
     FindJvm find(Family::Posix, places, logsHere());
-    std::string name = "java", exe;
-    ASSERT_TRUE(took(find.searchPosixPlaces(home, {"25", "", ""}, "jvm", name, ""), name, exe));
-    EXPECT_EQ(platform::canonicalPath(exe), platform::canonicalPath(kJdk25 + "/bin/java"));
-    auto tails = traceTails("jinstall.log");
-    EXPECT_NE(std::find(tails.begin(), tails.end(), "jvm found by extension: " + exe), tails.end());
-    auto started = tested();
-    EXPECT_EQ(std::set<std::string>(started.begin(), started.end()).size(), started.size());
-    EXPECT_EQ(started.size(), 2u);  // JDK 17 once, then JDK 25
+    const auto exe = programOf(find.searchPosixPlaces(home, {"25", "", ""}, "jvm", "java", ""));
+    ASSERT_TRUE(exe.has_value());
+    const std::string real17 = platform::canonicalPath(javaOf(kJdk17));
+    const std::string real25 = platform::canonicalPath(javaOf(kJdk25));
+    EXPECT_EQ(platform::canonicalPath(*exe), real25);
+    EXPECT_TRUE(traced("jvm found by extension: " + *exe));
+    // JDK 17 once, then JDK 25.
+    EXPECT_EQ(tested(), (std::vector<std::string>{real17, real25}));
 
     // With 17 acceptable the search path answers and the extension stays out.
-    ASSERT_TRUE(took(find.searchPosixPlaces(home, {"", "11", ""}, "jvm", name, ""), name, exe));
-    EXPECT_EQ(exe, kJdk17 + "/bin/java");
+    EXPECT_EQ(programOf(find.searchPosixPlaces(home, {"", "11", ""}, "jvm", "java", "")), javaOf(kJdk17));
 }
 
 TEST_F(RealJdkTest, MacContentsHomeOfARealJdk) {
     if (!present(kJdk25)) GTEST_SKIP() << "no " << kJdk25;
     std::string vms = dir.file("JavaVirtualMachines");
-    makeDirs(vms + "/temurin-25.jdk/Contents");
-    ASSERT_EQ(::symlink(kJdk25.c_str(), (vms + "/temurin-25.jdk/Contents/Home").c_str()), 0);
+    const std::string contents = vms + "/temurin-25.jdk/Contents";
+    ASSERT_TRUE(linkIn(contents, "Home", kJdk25));
     qrl::SearchPlaces places;
     places.macRoots = {dir.file("Versions"), vms};
     FindJvm find(Family::Mac, places, logsHere());
-    std::string name = "java", exe;
-    ASSERT_TRUE(took(find.searchMacRoots({"", "21", ""}, name), name, exe));
-    EXPECT_EQ(exe, vms + "/temurin-25.jdk/Contents/Home/bin/java");
-    EXPECT_FALSE(took(find.searchMacRoots({"", "", "24"}, name), name, exe));
+    EXPECT_EQ(programOf(find.searchMacRoots({"", "21", ""}, "java")), javaOf(contents + "/Home"));
+    EXPECT_FALSE(programOf(find.searchMacRoots({"", "", "24"}, "java")));
 }
 
 #endif
